The look selector pops onto the overlay at full strength in the very frame it opens, right on top of whatever the board is showing. The jump is harsh and easy to misread when a landing effect is still playing. The choice panel and its confirm button should fade in together over a fraction of a second and end at the opacity their templates give them. The fade should also finish while game time is paused and in a window that stops drawing when idle. Taps must keep working from the moment the selector opens.

Open calls Instantiate for the panel and then for the confirm button, both under the canvas, wires them together and returns. Nothing there touches opacity, so both copies are drawn at whatever alpha their templates carry from the first frame on. That is the cause of the jump: the opening has no transition at all. The two copies are also separate children of the canvas, so fading the panel alone would leave the button popping in beside it.

CanvasGroup is the natural lever. Its alpha multiplies into every graphic below the object, so one value per copy fades labels, pictures and marks together. The file already includes it, because MakeTransparent writes the same field. Changing Graphic::color on each child would mean remembering every authored colour. It could also collide with code that recolours an option, so I leave the graphics alone.

A template may or may not carry a group of its own. I use the existing one if there is one, and otherwise add one, whose alpha starts at 1. The fade reads the group's alpha before setting it to 0 and climbs back to that value. A panel authored at 0.5 therefore ends at 0.5 and is not forced up to 1.

The climb needs several frames, and the class has no member in which to keep its progress. A routine fits, since its locals hold the elapsed time and the target alpha. The owner matters, because a routine stops when its behaviour is destroyed or its object is deactivated. I start both fades on the panel's LookOptionPanel, so they live as long as the panel does and do not depend on what happens to the overlay component. If the panel has no such component, the overlay itself runs them, so that this panel and its button fade as well. This is why the options pointer has to be looked up before the if rather than inside its condition. The group is held through a Ref and tested after each wait, so a copy that is deleted early simply ends its fade.

For the clock I choose unscaledDeltaTime. With game time, a timeScale of 0 would hold the selector at alpha 0, invisible but still catching taps. The window build also stops stepping when nothing is busy, and Time asks moving things to call KeepAwake. The fade does so before each wait; otherwise an idle window could freeze it partway.

Some numbers make the difference concrete. Take a template alpha of 1, a fade of 0.2 seconds and frames of 0.08 seconds. At present the panel stands at 1 as soon as Open returns and stays there. With the fade it is at 0 when Open returns, at 0.4 after the first following frame and at 0.8 after the second. At the third the elapsed time is 0.24, the ratio is capped and the alpha is 1. With a template alpha of 0.5 the same frames give 0.2, 0.4 and 0.5. A single long frame, which the runtime clamps to a third of a second, completes the fade in one go.

Input should not wait for the picture. A graphic is hit by the pointer even when fully transparent, and I leave interactable and blocksRaycasts alone, so an option can be tapped during the fade exactly as it can now. Blocking taps until the end would be the stricter choice, but it would delay the autoplayer, which taps an option and then confirms, and would probably upset checks that do the same shortly after opening. The confirm button still starts locked when the panel has its options component, and its listener is attached in the same call as before.

One limit remains. If the canvas were deactivated within that fifth of a second, the routines would stop and the copies would keep a partial alpha. I expect the overlay canvas stays active for the whole game, but that should be checked against the scene builder. Anything that compares a picture of the selector in its opening frame would also notice the change.

A test should open a selector and find both groups at 0, step a few short frames and see the alpha rise without falling back, then find the authored value at the end, once with 1 and once with a smaller alpha. It should repeat this with timeScale at 0. Another case should pick and confirm while the fade is still running, and check that the pick is taken and both copies are gone after the frame.

@@ -3,9 +3,13 @@
  * canvas and hands the panel its slot, the board and the button; a click then reaches Confirm,
  * which stops there if the panel's Apply returns false. No pointer to the two copies is kept:
  * later steps find them again by path, so the paths must match the names the copies get.
+ * Both copies fade in from clear to the opacity of their templates; they take taps meanwhile.
  */
 #include "game/ui/IconRenderer.h"
 
+#include <algorithm>
+
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,10 +24,36 @@
 // three Destroy methods, so both places must change together.
 constexpr const char* kSelectorPaths[3] = {"Canvas/Hairstyles(Clone)", "Canvas/Haircolors(Clone)",
                                            "Canvas/Accessories(Clone)"};
+// How long an opened panel and its confirm button take to appear, in unscaled seconds.
+constexpr float kFadeInSeconds = 0.2f;
 
 void MakeTransparent(pb::GameObject& object) {
   if (auto* group = object.GetComponent<pb::CanvasGroup>()) group->alpha = 0.0f;
   if (auto* graphic = object.GetComponent<pb::Graphic>()) graphic->color.a = 0.0f;
+}
+
+// Raises the group from clear to the alpha it has now. Unscaled time lets the fade finish while
+// the game clock stands still.
+pb::Routine FadeIn(pb::Runtime& runtime, pb::Ref<pb::CanvasGroup> group) {
+  const float fullAlpha = group->alpha;
+  group->alpha = 0.0f;
+  float elapsed = 0.0f;
+  while (elapsed < kFadeInSeconds) {
+    // An idle window stops stepping, which would leave the fade halfway.
+    runtime.time().KeepAwake();
+    co_await pb::NextFrame{};
+    if (!group) co_return;
+    elapsed += runtime.time().unscaledDeltaTime();
+    group->alpha = fullAlpha * std::min(elapsed / kFadeInSeconds, 1.0f);
+  }
+}
+
+// Fades `object` in with everything below it, giving it a canvas group if its template has none.
+// The fade runs as a routine of `owner` and stops with it.
+void StartFadeIn(pb::Behaviour& owner, pb::GameObject& object) {
+  auto* group = object.GetComponent<pb::CanvasGroup>();
+  if (!group) group = &object.AddComponent<pb::CanvasGroup>();
+  owner.StartRoutine(FadeIn(owner.runtime(), group));
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
   pb::GameObject& panel = runtime().Instantiate(selector, &canvas->transform());
   pb::GameObject& button = runtime().Instantiate(confirm, &canvas->transform());
   pb::Button* confirmButton = button.GetComponent<pb::Button>();
-  if (auto* options = panel.GetComponent<LookOptionPanel>()) {
+  auto* options = panel.GetComponent<LookOptionPanel>();
+  if (options) {
     options->slot = slot;
     options->board = movementManager;
     options->confirm = confirmButton;
@@ -55,6 +86,11 @@
     // in this class unlocks it.
     if (confirmButton) confirmButton->interactable = false;
   }
+  // The panel runs both fades where it can, so they last exactly as long as it does. Only the
+  // alpha changes: a tap during the fade counts like any other.
+  pb::Behaviour& fader = options ? static_cast<pb::Behaviour&>(*options) : *this;
+  StartFadeIn(fader, panel);
+  StartFadeIn(fader, button);
   if (!confirmButton) return;
   // The listener captures a handle instead of a bare this, so a click arriving after this
   // component is gone does nothing.
